When the program gets SIGTERM, SIGINT or SIGHUP, as at the end of a desktop session or when its terminal closes, it dies on the spot. The main window is never closed, so the skin and the window's place are not kept, and the database session is not closed from our side.

Each of these signals should end a running copy the way "Exit" does, with that ending's exit status, even while a dialog is open. A repeated signal must not cut the ending short. A signal that the program was started with ignored, as under nohup, should stay ignored.

The orderly end of the program depends entirely on `app.exec()` returning. After it, `run()` destroys the main window, waits for the thread pool and deletes `DataCon`, and only then does `main()` call `std::_Exit`. The comment in `main()` relies on this order: it says that the database session is closed and the configuration file is written by that point. That is true for every end that goes through the event loop, but a signal does not go through it.

Nothing in `run()` sets up signal handling, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. Take a copy that is running with its main window open and receives SIGTERM, which is signal 15. Under the present lines the process disappears inside `app.exec()`, a shell sees status 143, and neither `mainForm.reset()` nor `delete DataCon` runs. The server has to find out by itself that the client is gone.

The way to end already exists. `TMainForm::E1Click()` is the public slot behind "Exit", and its documented effect is to close the window so that the program ends as by the window's own close, keeping the skin and the window's place. I want a signal to arrive at exactly that call. There is then a single ending to maintain, and whatever closing the window saves is saved for a signal too.

The other candidate is `RequestApplicationTermination`, which `run()` already hands to `StartDataModule`. Its contract is that the event loop ends only once no modal window is open any more. That suits a message box explaining why the program ends, because somebody has to read it. It does not suit a session that is shutting down, where nobody may be left to close a dialog. "Exit" ends the loop through the application's `exit(0)` unless a test supplies its own `terminate`, and `exit()` also ends the nested loop of an open dialog.

A signal handler cannot call any of this directly. It runs on whichever thread the signal interrupts, possibly in the middle of an allocation or a libpq call, and only async-signal-safe functions are allowed there. The handler therefore does one thing: it writes a byte to a pipe. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread, where closing a window is safe. The handler also puts `errno` back, since the interrupted code may be about to read it.

A flag polled by a `QTimer` would avoid the pipe, but it would wake the process for its whole life to look for something that happens at most once. It would also add up to one polling interval of delay. The program already uses a socket notifier for its single-instance listener, so the pipe follows a pattern that is in use here.

The position of each call in `run()` matters. The handlers go in right after the `isPrimary()` check, because a later copy returns 0 there and has nothing to save. They also go in before `StartDataModule` starts its worker, so no other work of the start-up sequence runs while the descriptors are being set up. The notifier needs the window, so it is connected beside `setActivationHandler`. A signal that arrives between these two points is not lost: its byte stays in the pipe, and the notifier fires once the event loop runs.

I set both ends of the pipe close-on-exec and non-blocking. Close-on-exec keeps the descriptors out of the updater program that the start-up check may launch. Non-blocking means that the handler can never hang on a full pipe. A write that fails because the pipe is full loses nothing, since the pipe then already holds a byte that the main thread will see.

Repeated signals need a decision. `SA_RESETHAND` would let a second signal of the same kind kill the process, which is handy for an impatient Ctrl+C. However, a closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second would then cut off the very ending this is meant to protect. So the handlers stay installed, and the notifier disables itself after its first activation so that `E1Click()` is called once. SIGKILL remains for a process that really hangs.

Inherited dispositions need care as well. A program started under nohup has SIGHUP set to ignored, and its user expects it to survive the terminal. Under the present lines a SIGHUP sent to such a copy does nothing. If I installed a handler without looking, the same SIGHUP would start to close the program. The new code reads the current disposition first and leaves a signal alone when it is `SIG_IGN`, so that copy still runs on, while SIGTERM sent to it closes it.

With the new lines, SIGTERM to an ordinary running copy writes one byte, the notifier calls `E1Click()`, the window closes and `app.exec()` returns. The teardown then runs to its end and `std::_Exit` gets the code from `exec()`, which is probably 0. I considered returning 143 to follow the shell convention, but a service manager may read a nonzero code as a failure, and this is a clean end. If `pipe()` fails, no handler is installed and the signals act as they do today.

One limit remains, and I accept it. The byte is acted on only when the main thread gets back to its event loop, so a statement or a reconnect that holds that thread delays the ending. After the loop, `waitForDone()` can still wait for a connect attempt on a worker, exactly as it does when the user closes the window during start-up. A signal that arrives in that phase only adds a byte that nobody reads, and the teardown carries on. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`.

A test has to work from outside, because the functions live in the anonymous namespace. It should start the program as a child process, send SIGTERM once the window is up, and check that the child exits normally instead of being killed by the signal, and that the window's place is in the configuration file. Further cases worth pinning down are the same signal with a dialog open, two SIGHUPs in a row, and a SIGHUP to a child started with that signal ignored, which must keep running.

@@ -1,4 +1,5 @@
-// Program entry: one running copy per desktop, then the main window and the event loop.
+// Program entry: one running copy per desktop, then the main window and the event loop, which a
+// termination signal ends as the menu's "Exit" does.
 
 #include "accounts/LogOut.h"
 #include "accounts/Office_form.h"
@@ -20,13 +21,19 @@
 #include "widgets/SingleInstance.h"
 #include "widgets/VestrelApplication.h"
 
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +68,58 @@
     mainForm.setLogOutAction([&data, &mainForm] { LogOut(data, mainForm); });
 }
 
+// The signals by which a desktop session, a service manager or a terminal asks a program to end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries such a signal from its handler to the event loop: the handler writes to [1], the main
+// thread watches [0]. Both are -1 while the signals are not caught.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, at any point of its work: only calls that are
+// async-signal-safe are allowed, and errno is put back for the interrupted code.
+void NoteEndSignal(int) {
+    const int interruptedErrno = errno;
+    const char note = 1;
+    // a full pipe holds a note already, so a write that fails loses nothing
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &note, sizeof note);
+    errno = interruptedErrno;
+}
+
+// From now on an end signal is noted in the pipe instead of killing the process. One that
+// arrives before the main window is there waits in the pipe for CloseOnEndSignal(). Without a
+// pipe the signals keep their default action.
+void CatchEndSignals() {
+    if (::pipe(endSignalPipe) != 0)
+        return;
+    for (const int fd : endSignalPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC); // not for the updater program
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = &NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndSignals) {
+        // a signal the program was started with ignored (nohup) stays ignored
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the main window as "Exit" does once an end signal was noted. Unlike
+// RequestApplicationTermination() this does not wait for an open dialog: nobody may be there to
+// close it. Further signals change nothing (a closing terminal may send SIGHUP twice).
+void CloseOnEndSignal(TMainForm& mainForm) {
+    if (endSignalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &mainForm);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainForm, [notifier, &mainForm] {
+        notifier->setEnabled(false);
+        mainForm.E1Click();
+    });
+}
+
 int run(int argc, char** argv) {
     VestrelApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Vestrel Desk"));
@@ -68,6 +127,8 @@
     SingleInstance instance(SingleInstance::defaultKey());
     if (!instance.isPrimary())
         return 0;
+    // only the copy that stays has something to put in order, and before any worker runs
+    CatchEndSignals();
 
     ApplyDefaultAppearance(app);
     InstallEnterPressesButtons();
@@ -100,12 +161,14 @@
     auto mainForm = std::make_unique<TMainForm>(options);
     MainForm = mainForm.get();
     instance.setActivationHandler([] { BringToFront(MainWindow()); });
+    CloseOnEndSignal(*mainForm);
     mainForm->show();
     // while the connection is still being made
     QTimer::singleShot(0, mainForm.get(), [] { PrepareStartup(*DataCon, MainWindow()); });
     const int code = app.exec();
     mainForm.reset();
-    // a connect or loading step may still be running on a worker
+    // a connect or loading step may still be running on a worker; an end signal arriving from
+    // here on is only noted in the pipe, so it does not cut the rest short
     QThreadPool::globalInstance()->waitForDone();
     delete DataCon;
     DataCon = nullptr;
@@ -116,7 +179,8 @@
 
 int main(int argc, char** argv) {
     const int code = run(argc, argv);
-    // Everything the program keeps is in place by now: the database session is closed, the
+    // Everything the program keeps is in place by now, also when a termination signal asked for
+    // the end: the database session is closed, the
     // configuration file written, the clipboard handed over as the application object went.
     // What the libraries would still do at exit only gives memory back to a process that ends.
     std::fflush(nullptr);
